The include tests only cover a library's tests/ folder, although fuzz targets fall under the same rules. Cover fuzz targets too: they may use testkit and the rooms of their own library, yet a fuzz target that includes a later library must still be reported.

The include check promises to cover a library's fuzz targets as well as its tests: both may include testkit/, and in a library of rooms both tests/ and fuzz/ stand above the rooms. The fixture tree writes app/tests/f_test.cpp and base/tests/fixture.h, and the neighbouring cases use app/tests/g_test.cpp and base/tests/y_test.cpp. None of these would notice if fuzz/ lost its permission to use testkit, or if files under fuzz/ were no longer checked at all.

I want both sides of the rule pinned. Legal fuzz targets belong in the tree that SetUp builds, next to the legal test files, because a wrong finding about them then appears wherever the whole list of findings is compared. base covers a library without rooms and app covers one with rooms. The app target reaches its header by bare name, as f_test.cpp does with helper.h. Legal files alone are not enough, though: an empty list of findings looks the same whether a file was accepted or never read. So the case table also needs fuzz targets that break the order.

For example, base/fuzz/b_fuzz.cpp including sim/low/c.h must give "base/fuzz/b_fuzz.cpp:1: includes sim/low/c.h: library base sits below library sim/low". A second target includes testkit/writer.h on line 1 and base/upper/b.h on line 2, and must give exactly one finding, at line 2. That shows that the testkit permission does not excuse the other include. With the present table, neither input is tried, so a check that skipped fuzz/ would still pass.

The nested library needs its own case, since base/upper/fuzz/ also lies below base/. Its target may include base/a.h and testkit/writer.h, and only sim/low/c.h on line 3 is a finding, attributed to base/upper. I leave out a fuzz target that includes bench/, because the exact wording of that finding for fuzz/ still has to be checked. The expected texts I do use follow the form "library X sits below library Y", which should not depend on the subfolder. The checker itself needs no change, since its stated rules already name fuzz targets.

@@ -88,6 +88,10 @@
         // including file.
         write("app/tests/f_test.cpp", "#include \"helper.h\"\n#include \"testkit/writer.h\"\n");
         write("base/tests/fixture.h", "#include \"testkit/writer.h\"\n");
+        // Fuzz targets stand where the tests do: above the rooms, and free to use testkit.
+        write("base/fuzz/a_fuzz.cpp", "#include \"base/a.h\"\n#include \"testkit/writer.h\"\n");
+        write("app/fuzz/seeds.h", "#include \"app/top/f.h\"\n");
+        write("app/fuzz/f_fuzz.cpp", "#include \"seeds.h\"\n#include \"testkit/writer.h\"\n");
         // This file and notes/n.cpp include a header of the highest library and still cause no
         // finding, because only folders of libraries are walked.
         write("testkit/writer.h", "#include \"app/top/f.h\"\n");
@@ -187,6 +191,18 @@
         {"app/tests/g_test.cpp", "#include \"app/main/main.h\"\n#include \"testkit/writer.h\"\n", ""},
         {"base/tests/y_test.cpp", "#include \"fixture.h\"\n#include \"base/a.h\"\n", ""},
         {"base/upper/b4.cpp", "#include \"base/a.h\"\n", ""},
+        // A fuzz target may use testkit, but the order of the libraries still holds for it. The
+        // findings also prove that fuzz folders are walked, which an empty list could not.
+        {"base/fuzz/b_fuzz.cpp", "#include \"sim/low/c.h\"\n",
+         "base/fuzz/b_fuzz.cpp:1: includes sim/low/c.h: library base sits below library sim/low"},
+        {"base/fuzz/c_fuzz.cpp", "#include \"testkit/writer.h\"\n#include \"base/upper/b.h\"\n",
+         "base/fuzz/c_fuzz.cpp:2: includes base/upper/b.h: library base sits below library base/upper"},
+        // This folder lies below base/ too, but the target belongs to the nested library.
+        {"base/upper/fuzz/u_fuzz.cpp",
+         "#include \"base/a.h\"\n#include \"testkit/writer.h\"\n#include \"sim/low/c.h\"\n",
+         "base/upper/fuzz/u_fuzz.cpp:3: includes sim/low/c.h: library base/upper sits below library "
+         "sim/low"},
+        {"app/fuzz/g_fuzz.cpp", "#include \"app/floor/e.h\"\n#include \"sim/high/d.h\"\n", ""},
     };
     for (const IncludeCase& c : cases) {
         write(c.file, c.text);
